Several of the CSV export tests accept a written file after comparing no more than its first nine characters. A file that is cut short, or that still carries the end of a longer file it replaced, would pass them. Only one sort order is exported and checked as well. The export tests should compare the complete file with the listing wherever an export succeeds. They should cover the order after a load, after title clicks and after a combobox choice, and show that a shorter listing fully replaces a longer one. Users rely on this file being whole.

The weakness is in what the tests accept as a successful export. After the user chooses `report`, after the name of 255 characters and after the retry onto `old.csv`, the only look at the content is `substr(0, 9)` compared with `"Symbol",`. Those nine characters are the first column title with its quotes and comma. They show that something was written that begins like the listing, and they say nothing about a single stock in it.

The retry onto `old.csv` shows the problem best. The old file holds 20000 characters of `x`, and the comment on the load puts the new text at about 8 KB. Suppose the export wrote over the start of the old file without shortening it. The result would begin with `"Symbol",`, continue through the rows and end in some 12000 leftover `x` characters. The present check reads nine characters and passes, while a comparison of the whole content fails on the size alone.

A truncated file is the opposite case. If the export stopped after the title line for the name of 255 characters and still answered true, the first nine characters would be right and the status line could still read `Ready`. With the complete comparison, the missing rows make the two strings differ, and the test reports it.

The means for a proper comparison already exist. The dialog test builds the expected text with `appendListingCsv` from `stocks->rows()` and compares it with the file in full. I want that in one place that all export tests can reach, so I put it into the `Export` fixture as `listingText()`. `ExportDialog` derives from `Export`, so the dialog test can use the same helper and no longer needs its own copy of those steps.

There is an obvious objection: the expected text comes from the program's own CSV function, and the export probably uses that function too. A mistake in the function would then appear on both sides and cancel out. For that reason the comparison cannot stand alone. The ordering test keeps its literal title line, and it keeps the literal nineteen characters that start the row of AAA, up to the 3 of its close of 30. Those literals tie the format to something written by hand, and the complete comparison then covers whether all of it reached the disk.

The alternative is to write out the complete expected file as a literal in each test. For four stocks that is possible, but it would fix the text of the volume and change columns, which these tests are not about, and for a hundred stocks it is unreadable. Building the text from the rows keeps each test on its own question, which is whether the file matches the listing.

The second gap is the order. The present test sorts once, by pressing End in the combobox, and exports `Worst long-term`. It gives AAA, CCC, DDD, BBB. An export that took its order from the combobox choice, and not from the rows, would pass this test. It would go wrong as soon as a click on a title other than the two score titles had sorted the rows, because the combobox then reads `- none -`.

So I turn that test into a table of four steps on one window. The first exports the listing as loaded, which is BBB, AAA, DDD, CCC by best short-term score. The second clicks the title of the close column. The third clicks the name title, and the last one chooses `Worst long-term` as today. The four orders all differ, so an export that repeated an earlier order would be noticed.

The expected orders depend on how title clicks work. The title buttons share one direction flag that flips at each click, and the first click after a fresh start sorts descending. The closes are 30, 10, 40 and 20 for AAA, BBB, CCC and DDD, so the first click gives CCC, AAA, DDD, BBB. The second click is ascending, and the names `ABC`, `ABC CORP`, `Mid Inc` and `Zeta Corp` give CCC, BBB, DDD, AAA. The combobox step comes last on purpose: it puts AAA on top, so the literal check of the first row can follow the loop unchanged.

All four steps export to the same path. That makes each export after the first one a replacement, and it also lets the test check the request to the chooser each time. The name, description and extension must be the same in each of the four requests, so I compare `asked` with a vector of four equal entries.

Reading the symbols back moves into a helper called `symbolsIn`. It skips the title line, checks that each remaining line still ends in a carriage return once `getline` has taken the line feed, and collects the symbol. The present loop takes three characters from position 1, which fits only symbols of that length. The helper reads up to the closing quote, so it gives AAA for AAA and would also be right for a longer symbol.

The four exports of four stocks all have the same length, so they say little about leftovers. I therefore add a test in which the sizes differ clearly: a hundred stocks are exported first, then four stocks to the same file. The second file must be shorter than the first, must equal the listing exactly and must hold four symbols in the order of the rows. It compares with `order()` and not with a fixed list, because its subject is the replacement and the sort is pinned elsewhere. It also checks that the folder contains that one file, since a temporary file left behind would be a fault too.

Large texts need some care in how a failure is shown. For the hundred stocks I compare the sizes first where that helps, and then compare the strings inside `EXPECT_TRUE`, as the test of the failed write already does for its 20000 characters. For the four stocks a plain `EXPECT_EQ` is better, because the printed difference is short enough to read.

The dialog test has one more hole of the same kind. After saving to `report` without an extension it checks the answer, the number of questions and the names in the folder, but never opens the new file. An empty `report` would pass. The rows have not changed since `expected` was built, so one comparison with it closes that hole. `listingText()` dereferences `rows()`, so I use it only in tests that have loaded stocks, and its comment says so. No check becomes weaker, because a file equal to the complete listing also starts with the nine characters that were tested before.

@@ -790,6 +790,27 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The whole text that an export of the rows as they stand now has to give, built with the
+    // listing's own CSV function. For use once stocks are loaded.
+    std::string listingText() {
+        TextString listing;
+        appendListingCsv(listing, *stocks->rows());
+        return std::string(listing.data(), static_cast<size_t>(listing.length()));
+    }
+    // The symbols of an exported file in the order of its lines, without the title line.
+    static std::vector<std::string> symbolsIn(const std::string& text) {
+        std::vector<std::string> symbols;
+        std::istringstream lines(text);
+        std::string line;
+        std::getline(lines, line);  // the titles
+        while (std::getline(lines, line)) {
+            // getline stops at the line feed and removes it, so the carriage return is still the
+            // last character. The symbol runs from position 1 to the closing quote.
+            EXPECT_EQ(line.back(), '\r');
+            symbols.push_back(line.substr(1, line.find('"', 1) - 1));
+        }
+        return symbols;
+    }
     const char* statusText() { return shell->statusBar()->displayedText(); }
 
     fs::path folder;
@@ -797,30 +818,59 @@
     std::vector<std::string> asked;
 };
 
-// The file follows the rows as they stand on the page, not the order of the database. Worst
-// long-term first means AAA -1, CCC 1, DDD 2, BBB 3.
+// The file follows the rows as they stand on the page, not the order of the database, whether a
+// title or the combobox sorted them. All the exports go to one file, so each has to replace the
+// one before it.
 TEST_F(Export, WritesTheListingInItsCurrentOrder) {
     load(fourStocks(), kFourScores);
-    stepCombo(Key::End);  // "Worst long-term"
-    ASSERT_EQ(comboText(), "Worst long-term");
     answer = (folder / "Stockdata.csv").string();
-    clickId(stocks, StocksPanel::kExportButton);
-    EXPECT_EQ(asked, (std::vector<std::string>{"Stockdata.csv|.CSV file|.csv"}));
-    const std::string text = contents(folder / "Stockdata.csv");
     const std::string header = "\"Symbol\",\"Name\",\"Close\",\"% Change\",\"Volume\",\"Ave. Vol\",\"Short-term\",\"Long-term\"\r\n";
-    ASSERT_EQ(text.substr(0, header.size()), header);
+    struct Step {
+        std::function<void()> sort;
+        const char* combo;
+        std::vector<std::string> order;
+    };
+    const Step steps[] = {
+        {[] {}, "- none -", {"BBB", "AAA", "DDD", "CCC"}},  // as loaded
+        // The first title click sorts descending, the second ascending.
+        {[this] { clickTitle(kColumnClose); }, "- none -", {"CCC", "AAA", "DDD", "BBB"}},
+        {[this] { clickTitle(kColumnName); }, "- none -", {"CCC", "BBB", "DDD", "AAA"}},
+        // Worst long-term first means AAA -1, CCC 1, DDD 2, BBB 3.
+        {[this] { stepCombo(Key::End); }, "Worst long-term", {"AAA", "CCC", "DDD", "BBB"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.order.front() << " first, combobox at " << s.combo);
+        s.sort();
+        ASSERT_EQ(comboText(), s.combo);
+        clickId(stocks, StocksPanel::kExportButton);
+        const std::string text = contents(answer);
+        ASSERT_EQ(text.substr(0, header.size()), header);
+        EXPECT_EQ(symbolsIn(text), s.order);
+        EXPECT_EQ(text, listingText());
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>(std::size(steps), "Stockdata.csv|.CSV file|.csv")));
     // Names are quoted and numbers are not: the nineteenth character is the 3 that begins the
     // close of 30.
-    EXPECT_EQ(text.substr(header.size(), 19), "\"AAA\",\"Zeta Corp\",3");
-    std::vector<std::string> symbols;
-    std::istringstream lines(text.substr(header.size()));
-    for (std::string line; std::getline(lines, line);) {
-        // getline stops at the line feed and removes it, so the carriage return is still the last
-        // character. The symbol is read from position 1, past the opening quote.
-        EXPECT_EQ(line.back(), '\r');
-        symbols.push_back(line.substr(1, 3));
-    }
-    EXPECT_EQ(symbols, (std::vector<std::string>{"AAA", "CCC", "DDD", "BBB"}));
+    EXPECT_EQ(contents(answer).substr(header.size(), 19), "\"AAA\",\"Zeta Corp\",3");
+}
+
+// Nothing of the longer file may be left behind the last row of the shorter one.
+TEST_F(Export, AShorterListingReplacesALongerOne) {
+    answer = (folder / "Stockdata.csv").string();
+    load(smallMarket(100));
+    ASSERT_TRUE(stocks->exportListing());
+    const std::string longer = contents(answer);
+    EXPECT_TRUE(longer == listingText()) << "the file differs from the listing";
+    EXPECT_EQ(symbolsIn(longer).size(), 100u);
+
+    load(fourStocks(), kFourScores);
+    ASSERT_TRUE(stocks->exportListing());
+    const std::string shorter = contents(answer);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, listingText());
+    EXPECT_EQ(symbolsIn(shorter).size(), 4u);
+    EXPECT_EQ(symbolsIn(shorter), order());
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"Stockdata.csv"}));
 }
 
 // The path is used exactly as chosen: no extension is added to "report" and the folder "missing"
@@ -855,7 +905,7 @@
             EXPECT_STREQ(statusText(), "Ready");
         }
     }
-    EXPECT_EQ(contents(folder / "report").substr(0, 9), "\"Symbol\",");
+    EXPECT_EQ(contents(folder / "report"), listingText());
 }
 
 TEST_F(Export, EmptyListingWritesTheTitleLineAlone) {
@@ -895,7 +945,7 @@
         EXPECT_EQ(stocks->exportListing(), c.written);
         if (c.written) {
             EXPECT_STREQ(statusText(), "Ready");
-            EXPECT_EQ(contents(c.chosen).substr(0, 9), "\"Symbol\",");
+            EXPECT_EQ(contents(c.chosen), listingText());
         } else {
             EXPECT_EQ(std::string(statusText()), "Export failed: cannot write " + c.chosen);
         }
@@ -953,7 +1003,11 @@
     // longer tells of the failure.
     answer = (folder / "old.csv").string();
     EXPECT_TRUE(stocks->exportListing());
-    EXPECT_EQ(contents(folder / "old.csv").substr(0, 9), "\"Symbol\",");
+    // The listing is shorter than the 20000 characters it replaces, so the size already tells
+    // whether any of them are left behind it.
+    const std::string replaced = contents(folder / "old.csv");
+    EXPECT_EQ(replaced.size(), listingText().size());
+    EXPECT_TRUE(replaced == listingText()) << "the file differs from the listing";
     EXPECT_STREQ(statusText(), "Ready");
 }
 
@@ -1044,11 +1098,8 @@
     save(file.string());
     EXPECT_TRUE(stocks->exportListing());
     EXPECT_EQ(questions.size(), 2u);
-    // The expected text is built from the rows as they are now with the listing's own CSV
-    // function, so the comparison covers the whole file, not just its beginning.
-    TextString listing;
-    appendListingCsv(listing, *stocks->rows());
-    const std::string expected(listing.data(), static_cast<size_t>(listing.length()));
+    // The comparison covers the whole file, not just its beginning.
+    const std::string expected = listingText();
     EXPECT_EQ(contents(file).size(), expected.size());
     EXPECT_TRUE(contents(file) == expected);
 
@@ -1061,6 +1112,7 @@
     // was asked for the new file.
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"Stockdata.csv", "report"}));
+    EXPECT_TRUE(contents(folder / "report") == expected);
 }
 
 } // namespace
